The clipping tests for the immediate interface look at one side only. A quad is cut just at the left edge and dropped just past the right one, a 2D line is cut just at the left edge, and no 3D line lies wholly behind the camera. A mistake in another direction would go unnoticed. Please cover quads cut at the right, top and bottom edges, with positions and texture coordinates, quads wholly past each of the four edges, a 2D line leaving on the right, and a 3D line with both ends behind the camera. Check the left cut's remaining corners too.

The viewport has four edges, and a clipper normally has a separate comparison for each of them. The quad tests use two of those edges, each in a different way. One quad hangs halfway over the left edge and is cut there, and another is moved by 2 in x, so that it lies wholly past the right edge and must draw nothing. A swapped sign or a wrong limit at the top or bottom would pass both tests.

The 2D line test has the same gap. Its line runs from x = −639 to 639, so its second end sits exactly on the right edge and never has to be moved. The 3D line test has one end in front of the camera and one behind, so it says nothing about a line that has no visible part at all.

For quads, the useful check is a cut whose result can be worked out by hand. If I move the default quad by half the viewport, every cut falls at the midpoint of an edge. The new texture coordinate is then exactly 0.5, and the new position is exactly the screen edge. I set the depth to 2, as the left-edge test does, because vertex4 then carries small whole numbers: 639 is sent as 1278 and 479 as 958.

Take the move to the right. The quad spans 0.5 to 1.5 in x, which is 319.5 to 958.5 in pixels, and the edge at 639 lies halfway between them. The surviving part must run from x = 319.5, sent as 639, to x = 639, sent as 1278, with u going from 0 to 0.5. At present no check expects these values. With the new case, a right limit of 640 would send 1280 and fail.

The move in y by −0.5 takes the quad off the top, since positions count from the top-left of the viewport and y = 0 lands at 479. The corner at −0.5 lands at 718.5, the cut is at 479, and the remaining v runs from 0.5 to 1. The move by +0.5 is the mirror case: the lower corners land at −239.5, the cut is at 0, and v runs from 0 to 0.5. These two cases also fix the direction of the y axis, because a flipped axis would keep the wrong half of the texture.

The left-edge test compares the six texture coordinates in drawing order. I do not want to copy that for the other edges. When the first corner is outside, the cut polygon naturally begins at the new corner, but when corners 1 and 2 are outside, it may begin either at corner 0 or at the cut. Both are correct pictures, and a test of clipping should not forbid one of them. So I compare the set of different lines, which contains all four corners of the remaining rectangle wherever the triangles start. A separate count of six vertices still catches an extra corner or a missing triangle.

The set comparison needs a small helper that turns recorded calls into a std::set, and the set header with it. GoogleMock's unordered matchers would be an alternative, but they count duplicates, and which corners appear twice in the two triangles depends on the starting corner. The set avoids that dependence and keeps the expected values short enough to sit in a table with one row per edge.

The left-edge test itself can say more without a new set-up. It checks only the first two of its six vertices, both at y = 958, while its texture coordinates already fix the order of all six. The third vertex is the uncut corner at u = 1, v = 1, so it must be at 639 and 0, and the sixth is the cut corner at u = 0.5, v = 1, so it must be at 0 and 0. With those two checks, each of the four corners of the cut quad has its position confirmed.

For quads wholly outside, I keep the existing test and its name and run it over four moves: 2 and −2 in x, and 2 and −2 in y. The move by 2 in x stays as the first case, so nothing that is checked today is lost. Each pass opens its own batch and clears the calls, and the emptiness check stays before endBatch because endBatch writes reset calls. A trace line names the axis and the shift, since a bare failure inside a loop would not say which edge is at fault.

The new 2D line goes from x = 0 to x = 2 in viewport fractions, that is from 0 to 1278 pixels, at the same height as the existing line. Its first end is inside and keeps its black colour and its position at 0 239.5. Its second end must move back to 639, halfway along, where the colour is 0.5 0.5 0.5 1. The midpoint is exact here whichever end the interpolation starts from, so the text comparison does not depend on rounding. Only the colour and vertex lines are compared, as in the left-edge case.

The 3D line gets ends at z = 150 and z = 250, while the eye is at z = 100 and looks towards the origin. They are 50 and 150 behind the camera, so both must carry kClipNear, and no vertex or colour may be sent. This matters because dividing by a negative depth would give plausible screen coordinates, and such a line would appear mirrored in the picture. I check the flags as well as the empty drawing, so that an empty result for some other reason does not pass as clipping.

The renderer's own source still has to be checked against these cases, but each expectation follows from the conventions that the existing cases already fix: edges at 0, 639 and 479, the 1/depth z value and linear mixing along a cut. The material that is given a texture in the new quad test must let go of it at the end, as the left-edge test does, because the fixture owns that texture.

@@ -6,8 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 using ::testing::ElementsAreArray;
 using Calls = std::vector<std::string>;
+
+// The different lines among `calls`: the corners of a cut quad, whichever its triangles start at.
+static std::set<std::string> distinct(const Calls& calls) {
+    return std::set<std::string>(calls.begin(), calls.end());
+}
 
 // With both flags 0 the batch opens with depth writing and depth testing off. No quad is drawn
 // between begin and end, so the list holds only the set-up and the reset, without a "begin" line.
@@ -83,22 +90,78 @@
                                   "texCoord 0.5 0", "texCoord 1 1", "texCoord 0.5 1"}));
     EXPECT_EQ(vertices[0], "vertex4 0 958 -1 2");
     EXPECT_EQ(vertices[1], "vertex4 639 958 -1 2");
+    EXPECT_EQ(vertices[2], "vertex4 639 0 -1 2");
+    EXPECT_EQ(vertices[5], "vertex4 0 0 -1 2");
     EXPECT_EQ(enginePools().freeFaceCount(4), freeBefore + 1); // the cut copy went back
     m->texture1 = nullptr;
 }
 
+TEST_F(PipelineTest, AQuadHalfOffAnotherEdgeIsCutThere) {
+    struct Case {
+        const char* edge;
+        int axis;
+        float shift;
+        std::set<std::string> coordinates;
+        std::set<std::string> vertices;
+    };
+    // The default quad at depth 2, moved by half the viewport in x (axis 0) or y (axis 1).
+    // vertex4 carries x and y times 2: the edges 639 and 479 are sent as 1278 and 958, the
+    // centre as 639 and 479.
+    const Case cases[] = {
+        {"right", 0, 0.5f,
+         {"texCoord 0 0", "texCoord 0.5 0", "texCoord 0.5 1", "texCoord 0 1"},
+         {"vertex4 639 958 -1 2", "vertex4 1278 958 -1 2", "vertex4 1278 0 -1 2",
+          "vertex4 639 0 -1 2"}},
+        {"top", 1, -0.5f,
+         {"texCoord 0 0.5", "texCoord 1 0.5", "texCoord 1 1", "texCoord 0 1"},
+         {"vertex4 0 958 -1 2", "vertex4 1278 958 -1 2", "vertex4 1278 479 -1 2",
+          "vertex4 0 479 -1 2"}},
+        {"bottom", 1, 0.5f,
+         {"texCoord 0 0", "texCoord 1 0", "texCoord 1 0.5", "texCoord 0 0.5"},
+         {"vertex4 0 479 -1 2", "vertex4 1278 479 -1 2", "vertex4 1278 0 -1 2",
+          "vertex4 0 0 -1 2"}},
+    };
+    Material* m = material("picture");
+    m->texture1 = texture(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ScreenQuad quad(m, 0);
+        for (int i = 0; i < 4; ++i) {
+            quad.positions[i][c.axis] += c.shift;
+            quad.positions[i][2] = 2;
+        }
+        renderer().beginMaterial(*m, 1, 1);
+        clearRecordedCalls();
+        renderer().drawQuad(quad);
+        renderer().endBatch();
+        EXPECT_EQ(recordedWith("vertex").size(), 6u);
+        EXPECT_EQ(distinct(recordedWith("texCoord")), c.coordinates);
+        EXPECT_EQ(distinct(recordedWith("vertex")), c.vertices);
+    }
+    m->texture1 = nullptr;
+}
+
 TEST_F(PipelineTest, AQuadEntirelyOutsideDrawsNothing) {
+    struct Move {
+        int axis;
+        float shift;
+    };
+    // The default quad spans 0 to 1 in x and y; moved by 2 it spans 2 to 3, wholly past the right
+    // or bottom edge, and moved by -2 it spans -2 to -1, wholly past the left or top edge.
+    const Move moves[] = {{0, 2}, {0, -2}, {1, 2}, {1, -2}};
     Material* m = material("gone");
-    ScreenQuad quad(m, 0);
-    // The default quad spans 0 to 1 in x; moved by 2 it spans 2 to 3, wholly past the right edge.
-    for (int i = 0; i < 4; ++i)
-        quad.positions[i][0] += 2;
-    renderer().beginMaterial(*m, 1, 1);
-    clearRecordedCalls();
-    renderer().drawQuad(quad);
-    // Checked before endBatch, which writes reset calls of its own even for an empty batch.
-    EXPECT_TRUE(recordedCalls().empty());
-    renderer().endBatch();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "axis " << move.axis << " shift " << move.shift);
+        ScreenQuad quad(m, 0);
+        for (int i = 0; i < 4; ++i)
+            quad.positions[i][move.axis] += move.shift;
+        renderer().beginMaterial(*m, 1, 1);
+        clearRecordedCalls();
+        renderer().drawQuad(quad);
+        // Checked before endBatch, which writes reset calls of its own even for an empty batch.
+        EXPECT_TRUE(recordedCalls().empty());
+        renderer().endBatch();
+    }
 }
 
 TEST_F(PipelineTest, LineBatchesSetTheBlendOfTheirMode) {
@@ -139,6 +202,20 @@
     EXPECT_THAT(recordedDrawing(),
                 ElementsAreArray({"color 0.5 0.5 0.5 1", "vertex3 0 239.5 -4.57764e-05",
                                   "color 1 1 1 1", "vertex3 639 239.5 -4.57764e-05"}));
+}
+
+TEST_F(PipelineTest, A2DLineLeavingOnTheRightIsCutAtItsSecondEnd) {
+    const float p[2] = {0, 0.5f};
+    const float q[2] = {2, 0.5f};
+    const float colours[2][4] = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+    renderer().beginLines(kBlendAdd, 0, 1);
+    clearRecordedCalls();
+    renderer().drawLine2D(p, q, colours);
+    renderer().endBatch();
+    // From x = 0 to 1278: the right end moves back to x = 639, halfway, with half the colour.
+    EXPECT_THAT(recordedDrawing(),
+                ElementsAreArray({"color 0 0 0 1", "vertex3 0 239.5 -4.57764e-05",
+                                  "color 0.5 0.5 0.5 1", "vertex3 639 239.5 -4.57764e-05"}));
 }
 
 TEST_F(PipelineTest, A3DLineReachingBehindTheCameraIsCutAtTheNearPlane) {
@@ -164,3 +241,17 @@
     EXPECT_EQ(calls[2], "color 0.52 0 0.48 1");
     EXPECT_EQ(calls[3], "vertex3 319.5 239.5 -0.5");
 }
+
+TEST_F(PipelineTest, A3DLineEntirelyBehindTheCameraDrawsNothing) {
+    Vertex a, b;
+    a.world = {0, 0, 150}; // 50 behind
+    b.world = {0, 0, 250}; // 150 behind
+    const float colours[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    setCurrentScene(scene.get());
+    renderer().beginLines(kBlendAdd, 0, 1);
+    renderer().drawLine3D(a, b, colours);
+    renderer().endBatch();
+    EXPECT_EQ(a.clipFlags, uint32_t{kClipNear});
+    EXPECT_EQ(b.clipFlags, uint32_t{kClipNear});
+    EXPECT_TRUE(recordedDrawing().empty());
+}
